Shell commands that name their program from the root of a drive ("\Kiosk\launcher.exe"), relative to a drive ("D:Kiosk\launcher.exe") or as a network path with forward slashes are currently looked up below the system directory, where the log-on would not look. Resolve these forms as the log-on does, so that an installation started through one is recognised as its own. Other names should resolve as they do today.

`Located` turns a program name from a Shell command into a full path. Once a name contains a separator or a colon, there are only two outcomes: `IsAbsolute` accepts it and it is used as written, or it is joined to `paths::SystemDir()`. That join is right for "tools\prog.exe", because the log-on's working directory is the system directory. Windows has more forms than these two, though. A single leading separator means the root of the current drive, "D:prog.exe" means the current directory on drive D, and "//server/share/prog.exe" is a network path just like its backslash spelling. `IsAbsolute` rejects all three, since its second test accepts only two literal backslashes, so they all end up below the system directory.

Take a system directory of C:\Windows\System32. Today "\Kiosk\launcher.exe" is joined to it and probably comes out as C:\Windows\System32\Kiosk\launcher.exe once `paths::Long` has tidied the doubled separator. It should be C:\Kiosk\launcher.exe. "D:Kiosk\launcher.exe" gets the system directory in front of its drive letter, which names no usable file; it should be D:\Kiosk\launcher.exe. This matters beyond the path itself: uninstalling restores the Shell value only while `StartedBy` says that the current command starts the installation, so a misread command leaves Shell pointing at programs that are about to go.

I could pass the rooted and drive-relative names straight to `paths::Long`, but a full-path call normally resolves them against the calling process's current drive and directories. The caller may be running from anywhere, while the question is what the log-on would start. So I build the path from the system directory explicitly, in a helper next to `IsAbsolute`. A rooted name gets the system directory's drive in front. A drive-relative name on that same drive is joined to the system directory, so "C:shell.exe" gives C:\Windows\System32\shell.exe. On any other drive it is taken from the root, which is the current directory Windows assumes for a drive when the process has set none; I am assuming the log-on sets none.

The network form belongs in `IsAbsolute` itself. Accepting two leading separators of either kind keeps the backslash spelling as it is and adds the forward-slash one. It also has to be settled before the rooted test, otherwise "//server/share/prog.exe" would be given a drive letter. Drive letters are compared ignoring case, so "c:shell.exe" and "C:shell.exe" agree. I compare against the two-character drive string with its real length, which stays safe even if the system directory comes back empty. Indexing the first character is safe too, because `Located` returns early for an empty name.

A test should go through `ProgramCandidates`, which needs no files on disk, and build its expectations from `paths::SystemDir()` instead of a fixed C:. It should cover a rooted name, a drive-relative name on the system drive in both cases, one on another drive, and a network path with forward slashes. It should also pin that "tools\prog.exe" still lands below the system directory and that "C:\Kiosk\launcher.exe" is still taken as written.

@@ -73,11 +73,38 @@
     return name.find(L'.', slash == std::wstring::npos ? 0 : slash) != std::wstring::npos;
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 bool IsAbsolute(const std::wstring &name)
 {
-    // A drive letter followed by a separator, or a leading "\\"; "C:prog" counts as relative here.
-    return (name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/')) ||
-           name.compare(0, 2, L"\\\\") == 0;
+    // A drive letter followed by a separator, or two leading separators of either kind (a network
+    // path); "C:prog" and "\prog" count as relative here.
+    return (name.size() >= 3 && name[1] == L':' && IsSeparator(name[2])) ||
+           (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]));
+}
+
+// The path a non-empty name stands for in a process whose working directory is the system
+// directory, whatever this program's own working directory is.
+std::wstring AgainstSystemDir(const std::wstring &name)
+{
+    if (IsAbsolute(name))
+        return name;
+    const std::wstring system = paths::SystemDir();
+    const std::wstring drive = system.substr(0, 2);
+    // "\tools\prog.exe" starts at the root of the system directory's drive.
+    if (IsSeparator(name[0]))
+        return drive + name;
+    // "C:prog.exe" is relative to the current directory of its drive: the system directory on the
+    // system directory's own drive, the root on any other.
+    if (name.size() >= 2 && name[1] == L':') {
+        const bool sameDrive = CompareStringOrdinal(name.c_str(), 2, drive.c_str(), static_cast<int>(drive.size()),
+                                                    TRUE) == CSTR_EQUAL;
+        return sameDrive ? paths::Join(system, name.substr(2)) : name.substr(0, 2) + L"\\" + name.substr(2);
+    }
+    return paths::Join(system, name);
 }
 
 // Where the log-on finds a program: its working and application directory
@@ -103,8 +130,8 @@
         return length > 0 && length < std::size(found) ? paths::Long(found) : L"";
     }
     // A relative path is taken against the system directory, which the log-on uses as the working
-    // directory.
-    return paths::Long(IsAbsolute(name) ? name : paths::Join(paths::SystemDir(), name));
+    // directory; one that names only a root or only a drive gets the rest from there too.
+    return paths::Long(AgainstSystemDir(name));
 }
 
 } // namespace
